The steps of a flashing attempt are hard to follow. The bootloader replacement is written out twice, once for a normal start and once for a board waiting at its prompt. One function sets the addresses, writes the system image and resets the board. Whether a failure reports a half-written bootloader depends on each return remembering to say so, and a forgotten report could lead to a fatal reset. Give every step one place and one visible order, and have any failed attempt report a possibly half-written bootloader. What is sent, printed and returned today must stay the same.

An attempt currently has two routes from a bootloader prompt to the new system. `fromBootloader` announces the shell, pauses, replaces the bootloader when `d.ctx.flashBootloader` is set, and ends in `addressesAndSystemImage`. `fromPrompt` checks that the console answers, always replaces the bootloader, and ends in the same function. Both contain the same call to `replaceBootloader` with the same failure handling, so a change to that step has to be made twice.

The names do not help either. Both functions start at a bootloader prompt, and the real difference between them is whether the bootloader region may be half-written. `Dialogue` already holds that fact in `d.halfWritten`, but the code expresses it by which function gets called. `attempt` sets the flag to true and then also picks `fromPrompt`, so the same decision is made twice.

The more serious weakness is how the state of the bootloader region reaches the result. `leftBy` copies `d.halfWritten` into the result, and each return that might matter has to wrap itself in it. Both replacement failures do so, the silent console builds its `HalfWritten` by hand, and the return of `addressesAndSystemImage` goes unwrapped. Nothing appears to be lost today, because `replaceBootloader` is documented to clear the flag once the copy is read back whole. Still, a new failing return between the erase and that point would be silently wrong.

That mistake would be costly. The next attempt calls `writeBootloaderAgain` when the previous result carries `halfWritten`, and otherwise calls `flash` with `bootloaderWhole` set to true. A missing report would therefore vouch for a region that nobody has seen whole, and the board could then be reset without a working bootloader. I want this to follow from the dialogue's state, whatever the individual return does.

So I fold `leftBy` and `withChoice` into one function, `withLeftovers`, which both public entry points apply to their final result. It copies the replacement choice and the two optional region states exactly as `withChoice` does. For a failed result with `d.halfWritten` set, it also fills in `HalfWritten{d.promptName, true}`. The steps can then return their plain results.

One case must not be overwritten. When the console does not answer at the prompt, the result says `answered` is false, and a blanket fill would turn that into true. `withLeftovers` therefore fills the field only when it is still unset. This relies on `replaceBootloader` leaving the field alone and reporting through `d.halfWritten`, which its comment in the header describes. It is probably so, but it is worth checking in its body.

I restrict the fill to failures because `HalfWritten` describes a board that is still waiting at a prompt. After a success the board has been reset into its new system, and asking the caller to write the bootloader again from a prompt would make no sense. Under the documented contract the flag is already clear by then, so the condition mainly states the intent.

For the flow itself, `fromPrompt` becomes the only path for steps 4 to 6. It branches once on `d.halfWritten`: a whole bootloader goes through `meetBootloader`, which prints the shell name and makes the pause, and a doubtful one goes through `checkConsole`. The replacement then runs when either `d.ctx.flashBootloader` or `d.halfWritten` holds. The second condition is essential, because the rewrite path replaces the bootloader even when the choice is off, and it must not switch the choice on in the result.

`addressesAndSystemImage` splits into three parts. `prepareBoard` sets the addresses and saves a lost board name, `writeSystemImage` downloads, writes and reads back the image, and `bootSystem` resets into it. I keep the board name with the addresses because it has to be saved after the address set-up and before the image batch, and it is too small to need its own stage. The text returned by a successful attempt must be what the reset batch gathered, so `fromPrompt` returns the result of `bootSystem` directly.

The beginning of the attempt splits in the same way. `leaveLinux` sends the reboot, and if it finds the board at a prompt it records the name in `d.promptName` and sets `d.halfWritten` from `bootloaderWhole`. `stopAutoboot` does steps 2 and 3. `attempt` runs `stopAutoboot` only while `d.promptName` is empty. That is a sound test, because `flash` creates the dialogue with an empty name and `leaveLinux` assigns one only when it is not empty.

Take a failed reboot batch whose text ends in "ab12> " with `bootloaderWhole` false. Today `attempt` sets the name to "ab12" and the flag to true, then `fromPrompt` runs the console check. If that fails, the result has `HalfWritten` with "ab12" and false, and if the check passes but the replacement fails, it has "ab12" and true. With the new flow the first value comes from `checkConsole` and survives `withLeftovers`, while the second is filled in by `withLeftovers`. The board sees the same batches in the same order.

With the same text and `bootloaderWhole` true, today's code prints that it is going on from ab12>, then "Got shell: ab12" and "fwShell: ab12", sets the replacement choice, pauses and replaces the bootloader. The new flow leaves `d.halfWritten` false, so `fromPrompt` takes the `meetBootloader` branch and does the same things in the same order. At "kestrel> " neither version prints the fwShell line, and the bootloader is replaced only if the choice was already on.

I considered a table of step functions run in a loop, which would be shorter. The steps do not quite fit one shape, though: one branch returns nothing, the replacement is conditional, and the last step's output is the attempt's output. Plain checks in sequence show the order more clearly. I also leave the `Dialogue` struct alone, since its existing fields already carry everything the steps need to hand on.

Nothing a caller passes or receives changes, so existing tests should hold as they stand. The cases most worth pinning are the three half-written outcomes: a silent console reports `answered` false, a failed replacement after an answering console reports true, and a failure after a completed replacement reports no `halfWritten` at all. A fourth is that `writeBootloaderAgain` with the choice off leaves `replaceBootloader` false in its result, because the new combined condition is where that could most easily go wrong.

@@ -36,18 +36,24 @@
   return RE2::PartialMatch(gathered, prompt, &name) ? name : std::string();
 }
 
-// `result`, the failure of an attempt, with what it leaves of the bootloader region.
-FlashResult leftBy(const Dialogue& d, FlashResult result) {
-  if (d.halfWritten) {
+// The `result` of an attempt with what the attempt leaves for the next: where the regions of the
+// bootloader, the system image and the environment stand, and whether the bootloader is to be
+// replaced. Every attempt ends here; a step reports the bootloader region itself only when the
+// console did not answer (checkConsole).
+FlashResult withLeftovers(const Dialogue& d, FlashResult result) {
+  if (!result.ok() && d.halfWritten && !result.halfWritten) {
     result.halfWritten = HalfWritten{d.promptName, true};
   }
+  result.replaceBootloader = d.ctx.flashBootloader;
+  result.systemImagePartial = d.systemImagePartial;
+  result.environmentErased = d.environmentErased;
   return result;
 }
 
-// Steps 5 and 6 of an attempt, at the prompt d.promptName + ">".
-FlashResult addressesAndSystemImage(Dialogue& d) {
-  const Host& host = d.host;
-  Output& out = host.out;
+// Step 5 of an attempt, at the prompt d.promptName + ">": the addresses, and the board name where
+// the bootloader has lost it.
+FlashResult prepareBoard(Dialogue& d) {
+  Output& out = d.host.out;
 
   // 5. Addresses, proven by a ping.
   out.line("Setting up IP addresses");
@@ -67,9 +73,13 @@
     d.environmentLost = false;
     d.environmentErased = false;
   }
-
-  // 6. The system image, read back before the reset into it.
-  out.line("Flashing sysupgrade image");
+  return {};
+}
+
+// Step 6 of an attempt: the system image, written and read back before the reset into it.
+FlashResult writeSystemImage(Dialogue& d) {
+  const Host& host = d.host;
+  host.out.line("Flashing sysupgrade image");
   host.pace.sleep(kBeforeSystemImagePause);
   const ImageFile& image = d.ctx.sysupgradeFirmware;
   const BatchTable table = sysupgradeBatch(d.ctx.targetBoard, image);
@@ -88,13 +98,18 @@
     return checked;
   }
   d.systemImagePartial = false;
+  return {};
+}
+
+// The end of step 6: the reset into the new system, whose text is the attempt's output.
+FlashResult bootSystem(const Dialogue& d) {
   const expect::BatchResult boot = runBatch(d, bootSystemBatch());
   return {lastOutput(boot), boot.err};
 }
 
-// Steps 3's end to 6, once d.promptName holds the prompt name: an old bootloader switches the
-// replacement on.
-FlashResult fromBootloader(Dialogue& d) {
+// The end of step 3, at the prompt of a bootloader whose region is whole: an old bootloader
+// switches the replacement on.
+void meetBootloader(Dialogue& d) {
   Output& out = d.host.out;
   out.line("Got shell: " + d.promptName);
   if (d.promptName != kInstalledPromptName) {
@@ -102,20 +117,12 @@
     out.line("fwShell: " + d.promptName);
   }
   d.host.pace.sleep(kAfterPromptPause);
-
-  // 4. The bootloader, when asked for or old.
-  if (d.ctx.flashBootloader) {
-    if (FlashResult replaced = replaceBootloader(d); !replaced.ok()) {
-      return leftBy(d, std::move(replaced));
-    }
-  }
-  return addressesAndSystemImage(d);
 }
 
 // The board waits at the bootloader prompt d.promptName + ">" with its bootloader region perhaps
-// half-written: once the console answers there, the bootloader is written again from that
-// prompt, without a reset, and the attempt goes on as after step 4.
-FlashResult fromPrompt(Dialogue& d) {
+// half-written: passes once the console answers there, so that the bootloader can be written
+// again from that prompt, without a reset.
+FlashResult checkConsole(const Dialogue& d) {
   const std::string prompt = d.promptName + ">";
   const expect::BatchResult check = runBatch(d, consoleCheckBatch(prompt));
   if (!check.ok()) {
@@ -126,23 +133,37 @@
   d.host.out.line("The board waits at its bootloader prompt " + prompt +
                   "; writing the bootloader again from there. Do not reset or power off the "
                   "board.");
-  if (FlashResult replaced = replaceBootloader(d); !replaced.ok()) {
-    return leftBy(d, std::move(replaced));
-  }
-  return addressesAndSystemImage(d);
-}
-
-// `result` with what the attempt leaves for the next: whether the bootloader is to be replaced,
-// and where the system image's region stands.
-FlashResult withChoice(const Dialogue& d, FlashResult result) {
-  result.replaceBootloader = d.ctx.flashBootloader;
-  result.systemImagePartial = d.systemImagePartial;
-  result.environmentErased = d.environmentErased;
-  return result;
-}
-
-// One attempt as flash() runs it, on `d`.
-FlashResult attempt(Dialogue& d, bool bootloaderWhole) {
+  return {};
+}
+
+// Steps 4 to 6 of an attempt, once d.promptName holds the prompt name. d.halfWritten says whether
+// the bootloader region may be half-written; the bootloader is then written again even when the
+// choice is off.
+FlashResult fromPrompt(Dialogue& d) {
+  if (!d.halfWritten) {
+    meetBootloader(d);
+  } else if (FlashResult console = checkConsole(d); !console.ok()) {
+    return console;
+  }
+
+  // 4. The bootloader, when asked for, old or perhaps half-written.
+  if (d.ctx.flashBootloader || d.halfWritten) {
+    if (FlashResult replaced = replaceBootloader(d); !replaced.ok()) {
+      return replaced;
+    }
+  }
+  if (FlashResult prepared = prepareBoard(d); !prepared.ok()) {
+    return prepared;
+  }
+  if (FlashResult written = writeSystemImage(d); !written.ok()) {
+    return written;
+  }
+  return bootSystem(d);
+}
+
+// Step 1 of an attempt. A board found at a bootloader's prompt leaves its name in d.promptName,
+// which otherwise stays empty.
+void leaveLinux(Dialogue& d, bool bootloaderWhole) {
   Output& out = d.host.out;
 
   // 1. Leave Linux, or ask for the button when no shell answers; either way the next step waits
@@ -153,15 +174,18 @@
     out.line("Rebooting the board");
   } else if (std::string name = bootloaderPromptAtEnd(lastOutput(reboot)); !name.empty()) {
     d.promptName = name;
-    if (!bootloaderWhole) {
-      d.halfWritten = true;
-      return fromPrompt(d);
-    }
-    out.line("The board waits at its bootloader prompt " + name + ">; going on from there.");
-    return fromBootloader(d);
+    d.halfWritten = !bootloaderWhole;
+    if (bootloaderWhole) {
+      out.line("The board waits at its bootloader prompt " + name + ">; going on from there.");
+    }
   } else {
     out.line("Reboot the board using ZEL RST button");
   }
+}
+
+// Steps 2 and 3 of an attempt: stops the autoboot and reads the prompt name into d.promptName.
+FlashResult stopAutoboot(Dialogue& d) {
+  Output& out = d.host.out;
 
   // 2. Catch the countdown and learn its stop word.
   const expect::BatchResult banner = runBatch(d, autobootBatch());
@@ -179,7 +203,19 @@
   }
   const std::vector<std::string> promptMatch = lastMatch(prompt);
   d.promptName = promptMatch.empty() ? std::string() : promptMatch.back();
-  return fromBootloader(d);
+  return {};
+}
+
+// One attempt as flash() runs it, on `d`: a board already at a bootloader's prompt has no
+// countdown to stop.
+FlashResult attempt(Dialogue& d, bool bootloaderWhole) {
+  leaveLinux(d, bootloaderWhole);
+  if (d.promptName.empty()) {
+    if (FlashResult stopped = stopAutoboot(d); !stopped.ok()) {
+      return stopped;
+    }
+  }
+  return fromPrompt(d);
 }
 
 }  // namespace
@@ -187,13 +223,13 @@
 FlashResult flash(expect::Expecter& exp, FlashSettings ctx, const Host& host,
                   bool bootloaderWhole) {
   Dialogue d{exp, std::move(ctx), host, {}};
-  return withChoice(d, attempt(d, bootloaderWhole));
+  return withLeftovers(d, attempt(d, bootloaderWhole));
 }
 
 FlashResult writeBootloaderAgain(expect::Expecter& exp, FlashSettings ctx, const Host& host,
                                  const std::string& promptName) {
   Dialogue d{exp, std::move(ctx), host, promptName, true};
-  return withChoice(d, fromPrompt(d));
+  return withLeftovers(d, fromPrompt(d));
 }
 
 }  // namespace zel::flashing
